The serve memory benchmark always runs three rounds of 20 sessions, and only a round's length can be set from outside. Three rounds are too few to tell a slow memory creep from noise, and trying a smaller or larger office means recompiling. Let `VLT_BENCH_ROUNDS` and `VLT_BENCH_SESSIONS` set the number of rounds and of people at once, treated as `VLT_BENCH_ROUND_SECONDS` is: unset or not above zero means today's value. The per-session figure must follow the number of sessions run. Add the session count and round length to the benchmark's counters, so that saved results say which load produced them.

The benchmark's load has three dimensions: how many rounds, how many people at once, and how long a round lasts. Only the last can be chosen at run time, through `roundSeconds()`, which reads `VLT_BENCH_ROUND_SECONDS` and falls back to 60. The other two are the compile-time constants `kRounds`, which is 3, and `kSessions`, which is 20.

That matters most for creep. Each round's line prints the memory with no session open and its change on the round before. Suppose the server kept 1 MB more after every round. Three rounds would add up to about 3 MB, which allocator behaviour could easily hide, while thirty rounds would add up to about 30 MB and show a trend. Today the only way to stress the server for longer is to lengthen the rounds, which gives more work but still only four idle readings to compare, one before the first round and one after each.

The session count has a similar limit. Someone profiling one session, or checking how the figure scales past 20, has to change `kSessions` and rebuild. I want both numbers to come from the environment, because the round length already does and the benchmark's own command line belongs to the benchmark library. Registering several session counts as benchmark arguments would be another route, but every ordinary run would then take several times as long, and the rounds would still need a setting of their own.

The parsing in `roundSeconds()` is right for all three values: `std::atoi` on the variable if it is set, and the default if the result is not above zero. Rather than copy it twice, I move it into one helper, `countFrom`, which takes the variable's name and the fallback, with a one-line function for each setting. The round length behaves exactly as before: unset, "0" or "abc" gives 60, and "20" gives 20. A value such as "30x" still reads as 30, since `std::atoi` stops at the first character that is not a digit. I leave that alone, because stricter reading would change what the existing variable accepts.

The session count is used in three places that have to agree: the line describing the load, the loop that starts the threads, and the divisor of the per-session peak. The divisor is the dangerous one. With 5 sessions, an idle server at 100 MB and a peak of 200 MB, the right answer is 20 MB a session; a divisor left at 20 would report 5 MB and make the server look four times better than it is. So I read the count once in `ServerMemoryOverRounds`, use that value for the text and the division, and pass it to `runRound` for the thread loop. The constants are renamed to `kDefaultSessions` and `kDefaultRounds`, so a leftover use of the old names fails to compile.

With `VLT_BENCH_ROUNDS=30` and `VLT_BENCH_ROUND_SECONDS=20`, the present code ignores the first variable and announces 3 rounds of 20 sessions for 20 s each. The new code announces and runs 30 rounds of 20 sessions for 20 s each. With neither new variable set, it still runs 3 rounds of 20.

Once the load can vary, a saved result has to say what it measured. The printed line does, but the counters do not, so I add `sessions` and `round_seconds` beside the existing ones. The number of rounds needs no counter, because the per-round counters are numbered. The 25 MB goal belongs to the 20-person office, and memory that sessions share probably weighs more on each one when there are fewer, so the opening comment says that the goals are meant for 20.

A much larger session count may meet limits in the server or in the sign-in sequence, and that still has to be checked; I set no upper bound here. To verify the change, a short run with 2 rounds, 3 sessions and a few seconds a round should announce those numbers, give counters for rounds 1 and 2 only, and report `sessions` as 3. A run with both new variables set to 0 should announce 3 rounds of 20 sessions.

@@ -1,5 +1,5 @@
 // The memory of `vltjc serve` as an office server uses it for weeks: the real
-// program, a child process on a 200-job demo company, through rounds of 20
+// program, a child process on a 200-job demo company, through rounds of
 // people working at once on loopback. Each session opens the job list and
 // pages it, a job's form and every tab of it, a budget line, a report printed
 // into the previewer and paged there, and the definition lists; then again
@@ -11,6 +11,10 @@
 // session is open (goal: within 100 MB of the idle server, and no creep from
 // round to round); also the actions refused or failed (goal: none).
 //
+// VLT_BENCH_ROUNDS sets the number of rounds (3 unless told); a slow creep
+// takes more of them to show.
+// VLT_BENCH_SESSIONS sets how many people work at once (20 unless told). The
+// goals are meant for 20: with fewer, what sessions share weighs more on each.
 // VLT_BENCH_ROUND_SECONDS sets a round's length (60 unless told).
 // VLT_BENCH_SERVE_UNDER names a program the server runs under, such as
 // heaptrack, to profile the server as the rounds drive it; the figures are
@@ -59,18 +63,25 @@
 using namespace std::chrono_literals;
 
 constexpr int kJobs = 200;
-constexpr int kSessions = 20;
-constexpr int kRounds = 3;
+// The load, unless the environment tells otherwise.
+constexpr int kDefaultSessions = 20;
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultRoundSeconds = 60;
 constexpr double kGoalPerSessionMb = 25;
 constexpr double kGoalIdleMb = 100;
 // How long after the last session closed the server's memory counts as idle.
 constexpr auto kSettle = 3s;
 
-int roundSeconds() {
-  const char* given = std::getenv("VLT_BENCH_ROUND_SECONDS");
-  const int seconds = given ? std::atoi(given) : 60;
-  return seconds > 0 ? seconds : 60;
-}
+// The number the environment variable `name` gives; `fallback` when it is
+// unset or gives none above zero.
+int countFrom(const char* name, int fallback) {
+  const char* given = std::getenv(name);
+  const int count = given ? std::atoi(given) : fallback;
+  return count > 0 ? count : fallback;
+}
+int sessionCount() { return countFrom("VLT_BENCH_SESSIONS", kDefaultSessions); }
+int roundCount() { return countFrom("VLT_BENCH_ROUNDS", kDefaultRounds); }
+int roundSeconds() { return countFrom("VLT_BENCH_ROUND_SECONDS", kDefaultRoundSeconds); }
 
 // A line "Name:   1234 kB" of /proc/PID/status, in MB; -1 once the process is gone.
 double statusMb(pid_t pid, const char* name) {
@@ -325,14 +336,14 @@
   std::thread thread_;
 };
 
-Round runRound(ServerProcess& server, unsigned short port) {
+Round runRound(ServerProcess& server, unsigned short port, int sessions) {
   Round round;
   std::mutex mutex;
   const auto until = Clock::now() + std::chrono::seconds(roundSeconds());
   {
     const Watch watch(server.pid());
     std::vector<std::thread> people;
-    for (int s = 0; s < kSessions; ++s)
+    for (int s = 0; s < sessions; ++s)
       people.emplace_back([&, s] {
         int actions = 0, held = 0;
         try {
@@ -370,12 +381,17 @@
     const unsigned short port = server.port();
     std::this_thread::sleep_for(1s);
     const double idleMb = statusMb(server.pid(), "VmRSS:");
-    fmt::print("The idle server: {:.0f} MB resident; {} rounds of {} sessions for {} s each\n", idleMb, kRounds,
-               kSessions, roundSeconds());
+    const int sessions = sessionCount();
+    const int rounds = roundCount();
+    fmt::print("The idle server: {:.0f} MB resident; {} rounds of {} sessions for {} s each\n", idleMb, rounds,
+               sessions, roundSeconds());
+    // Saved results say which load they measured.
+    state.counters["sessions"] = sessions;
+    state.counters["round_seconds"] = roundSeconds();
     double lastIdle = idleMb;
-    for (int r = 1; r <= kRounds; ++r) {
-      const Round round = runRound(server, port);
-      const double perSession = (round.peakMb - idleMb) / kSessions;
+    for (int r = 1; r <= rounds; ++r) {
+      const Round round = runRound(server, port, sessions);
+      const double perSession = (round.peakMb - idleMb) / sessions;
       fmt::print("Round {}: peak {:.0f} MB, {:.1f} MB a session above the idle server (goal: under {:.0f}); no session "
                  "open: {:.0f} MB, {:+.0f} MB on the idle server (goal: within {:.0f}), {:+.1f} MB on the round "
                  "before; {} actions ({} jobs found in another's hands), {} sessions failed (goal: none){}\n",
